When --ground names a real ground that neither chosen team can use, the error names both teams but not the grounds they could play on, so the user has to guess or look them up. The message should also tell which grounds are on offer for that pairing.

As its comment explains, choose_ground separates two failures. A name that is no ground at all goes to raise_unknown together with all ground names, so that path has candidates to work with. A real ground that is not on offer for the two teams raises failure::subscript, and its text contains only the two team names, with the rejected ground in the player field. The second user has made the smaller mistake but gets less help, although form.grounds already holds the valid choices when the error is thrown.

I want to append those choices to the existing sentence. Passing form.grounds to raise_unknown instead would be wrong: the ground is known, and the message would say otherwise. Looking for near names would not help either, because the name is spelt correctly and the user needs the alternatives. The failure kind and the error place stay as they are, and so does the beginning of the sentence, so a check for the present wording as a substring still holds. A check that compares the whole message would have to be looked at.

Take teams A and B with grounds G1 and G2 on offer, and a request for G3, which the database knows. Today the text passed to run_time_error is "The ground is not on offer for A and B". With the list it becomes "The ground is not on offer for A and B (on offer: G1, G2)". The parentheses close the list, so that G3, which run_time_error probably adds from the player field, does not read as one more ground on offer.

If form.grounds is empty, the addition is empty too and the sentence reads as it does now, without a bare pair of parentheses. The names come in the order of the form, and I do not shorten the list, because a missing entry would suggest that the ground is unavailable. The comment on choose_ground says what the error names, so it has to mention the grounds as well. A test should pin down the message for a known ground that is not on offer, with two or more grounds listed, and check that the failure kind and the player field are unchanged.

@@ -36,10 +36,23 @@
   raise_unknown("team", wanted, known);
 }
 
+// Returns the grounds of the form as an addition to a message, such as " (on offer: G1, G2)". If the
+// form has no grounds, the addition is empty.
+std::string offered_grounds(const new_match_form& form) {
+  std::string listed;
+  for (const std::string& ground : form.grounds) {
+    listed += listed.empty() ? " (on offer: " : ", ";
+    listed += ground;
+  }
+  if (!listed.empty()) listed += ')';
+  return listed;
+}
+
 // A ground is looked for only in form.grounds, so the teams must already be chosen, as fill does.
 // If the name is not there, the full ground list of the database tells two cases apart: a real
-// ground that is not on offer for these two teams raises failure::subscript and names both teams,
-// while a name that is not a ground at all goes to raise_unknown with all ground names.
+// ground that is not on offer for these two teams raises failure::subscript and names both teams and
+// the grounds on offer, while a name that is not a ground at all goes to raise_unknown with all
+// ground names.
 void choose_ground(open_database& data, new_match_form& form, const std::string& name) {
   const std::string wanted = core_text(name);
   for (std::size_t i = 0; i < form.grounds.size(); ++i) {
@@ -52,7 +65,8 @@
     known.push_back(ground.ground_name);
     if (ground.ground_name != wanted) continue;
     throw run_time_error(failure::subscript,
-                         "The ground is not on offer for " + form.first_team_name() + " and " + form.second_team_name(),
+                         "The ground is not on offer for " + form.first_team_name() + " and " +
+                             form.second_team_name() + offered_grounds(form),
                          {.file = {}, .record = 0, .field = {}, .player = wanted});
   }
   raise_unknown("ground", wanted, known);
